The print dialog tests need to fail cleanly and cover more of what the dialog writes. With no printers, a wrong value makes the test return before OK is pressed, so it blocks instead of reporting the failure. Displayed values are compared as one long list of strings, which hides what each entry means. No test checks that a paper size, duplex mode or collation picked by the user reaches the printer, and cancelling is checked for copies alone. Failures should be reported after the dialog closes, value by value, and these choices should be covered. The dialog itself stays unchanged.

I start with noPrintersWritesDefaults, because it can block. Its MessageBoxAnswerer callback runs two QCOMPARE checks, on the count of printerSelect and the text of printerType, and only then clicks OK. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, and exec() keeps waiting for a button.

Take a concrete value. If printerType showed an empty string instead of "printerType", the present callback would record the failure and return with the dialog still open. The answerer has already run its action by then, so it will probably not try again, and the run would wait until something outside ends it. With the new lines the same wrong text is copied into a local, OK is pressed, exec() returns 1, and the comparison of shown.type fails in the test function itself.

The comment at the top of the file already states the right rule: values seen inside the modal loop go into captured locals and are compared after the loop returns. I could fix this one test by hand with two locals. However, the other print tests repeat the same cast, the same click and the same collecting of strings, so the next one could break the rule just as easily. I prefer to make the rule part of how these tests run the dialog.

So I add execWith, which takes the dialog, the closing button and a callback. The callback reads or changes the widgets, and the helper presses the button once the callback returns, including when a failed check made it return early. It gives back the result of exec(), or -1 if the answerer never ran. The -1 keeps the meaning of the answered() checks that two of the tests make today, because a test expecting 1 or 0 then fails.

MessageBoxAnswerer also has a constructor that takes a predicate for the modal widget to answer, and I use it to accept only the dialog under test. That removes the qobject_cast to TPrintDialog, whose result the callbacks use without a check. If some other box ever became the active modal widget, the callback would not be handed that box by mistake. The callback still receives a TPrintDialog pointer named d, so the widget code in choicesReachThePrinter can stay as it is.

The second awkward point is the list called seen. In choicesReachThePrinter it holds nine strings, including two booleans turned into "1", and a comment has to explain which position means what. A mismatch at index 4 says little until the reader counts to the duplex text. I replace the list with a small struct, ShownChoices, filled by shownBy, and each field is compared by its own check. The same struct serves the no-printer test and the missing-default test.

The struct holds the whole printer list instead of only its first entry. For the source that returns Office and then Attic, the present check proves only that Attic is in row 0 and that Office is current. The new check expects exactly Attic and Office, in that order. For the missing default the source gives Zebra and then Basement, and I expect Basement and Zebra. Both follow from the sorting that the present checks rely on, and an empty list still stands for a count of 0.

Next comes the gap in coverage. choicesReachThePrinter picks row 2 in both duplexMode and paperSelect, but straight afterwards it switches the printer to Attic. That switch presumably refills both combo boxes from the details of the new printer, so this test is a poor place to say what should be written for them. I leave its sequence alone and add a separate data-driven test that stays on the default printer.

The new test has two rows. One picks A4, single-sided and collated; the other picks A5, long side and uncollated. I find the paper by the name of its QPageSize, since the dialog shows that name for a size. I pick the duplex mode by its row, because the details offer DuplexNone, DuplexAuto and DuplexLongSide in that order. I set copies to 2 before the collate box, so that collation has a meaning when OK is pressed.

The starting state matters as much as the choices. The printer begins with Letter, DuplexShortSide and the opposite collation, so neither row can pass on a value that was already there. In the A5 row, a dialog that forgot to write the duplex mode would leave DuplexShortSide on the printer, and the comparison with DuplexLongSide would fail. I expect both rows to pass as things stand, because TPrintDialog is documented to write paper, duplex and collation into its printer on OK.

The cancel test is thin too. It sets 2 copies on the printer, changes copies to 7 in the dialog, presses Cancel and checks that 2 remains. It runs with no printers, which is the case where OK writes fixed defaults such as A4, colour and no duplex. Those defaults are what must not leak out on Cancel. I therefore start the printer with Letter, Landscape, DuplexLongSide and GrayScale as well, and change orientation and colour in the dialog along with copies.

After Cancel I expect exec() to return 0 and all five of those settings to be as they were. If a regression wrote the defaults regardless of the button, the present test would notice only through the copy count. The new one would also show A4 in place of Letter and DuplexNone in place of DuplexLongSide. I keep the empty printer source here, so the case covered today is still covered.

The fake sources also need a home. The empty one is written out twice, and the new data-driven test needs the one with Office and Attic, so both become functions with the same lambdas inside. I leave the source of the missing-default test in place. It deliberately reports details for any non-empty name, including the absent default Gone, and a shared version that knows only listed names would weaken that case.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace and call only public members of TPrintDialog, the answerer and Qt. I include functional because execWith names std::function directly. The comment at the top gains a sentence about execWith, so that whoever writes the next print test knows where the button is pressed.

@@ -5,7 +5,8 @@
  * shown dialog, reads or changes its child widgets and presses a button, so values seen inside the
  * modal loop are stored in captured locals and compared after the loop returns. The print tests
  * install a PrinterSource of lambdas to fix the printer list and details, and cleanup clears it
- * after each test.
+ * after each test. They run their dialog through execWith, which presses the closing button itself
+ * once the callback has returned, so a failed check cannot leave the modal loop open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "support/modalanswerer.h"
 #include "support/testmain.h"
@@ -280,6 +283,84 @@
     }
 };
 
+namespace {
+
+// What the print dialog shows at one moment, copied inside the modal loop to be compared after it.
+struct ShownChoices
+{
+    QStringList printers;
+    QString printer;
+    QString location;
+    QString type;
+    QString duplex;
+    QString paper;
+    bool landscape = false;
+    bool allPages = false;
+};
+
+ShownChoices shownBy(const TPrintDialog *d)
+{
+    ShownChoices shown;
+    for (int row = 0; row < d->printerSelect->count(); ++row)
+        shown.printers << d->printerSelect->itemText(row);
+    shown.printer = d->printerSelect->currentText();
+    shown.location = d->printerLocation->text();
+    shown.type = d->printerType->text();
+    shown.duplex = d->duplexMode->currentText();
+    shown.paper = d->paperSelect->currentText();
+    shown.landscape = d->orientationLandscape->isChecked();
+    shown.allPages = d->pagesAll->isChecked();
+    return shown;
+}
+
+// Runs the dialog's modal loop: `drive` reads or changes the widgets, then `button` is pressed
+// whatever it found. Gives the result of exec(), or -1 if the dialog closed without being driven.
+int execWith(TPrintDialog &dialog, QDialogButtonBox::StandardButton button,
+             const std::function<void(TPrintDialog *)> &drive)
+{
+    MessageBoxAnswerer answerer([&dialog](QWidget *w) { return w == &dialog; },
+                                [&](QWidget *) {
+                                    drive(&dialog);
+                                    dialog.buttonBox->button(button)->click();
+                                });
+    const int result = dialog.exec();
+    return answerer.answered() ? result : -1;
+}
+
+// No default, no names and empty details, so the dialog opens with nothing to list.
+TPrintDialog::PrinterSource noPrinters()
+{
+    TPrintDialog::PrinterSource none;
+    none.defaultPrinterName = [] { return QString(); };
+    none.printerNames = [] { return QStringList(); };
+    none.details = [](const QString &) { return TPrintDialog::PrinterDetails(); };
+    return none;
+}
+
+// Two printers, Office being the default. Details are found only for these two names; any other
+// name gets a default PrinterDetails.
+TPrintDialog::PrinterSource officeAndAttic()
+{
+    TPrintDialog::PrinterSource fake;
+    fake.defaultPrinterName = [] { return QStringLiteral("Office"); };
+    fake.printerNames = [] { return QStringList{QStringLiteral("Office"), QStringLiteral("Attic")}; };
+    fake.details = [](const QString &name) {
+        TPrintDialog::PrinterDetails d;
+        if (name != QLatin1String("Office") && name != QLatin1String("Attic"))
+            return d;
+        d.found = true;
+        d.location = name == QLatin1String("Office") ? QStringLiteral("Room 4") : QStringLiteral("Roof");
+        d.makeAndModel = QStringLiteral("Laser 9");
+        d.duplexModes = {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide};
+        d.defaultDuplexMode = QPrinter::DuplexAuto;
+        d.pageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5)};
+        return d;
+    };
+    return fake;
+}
+
+} // namespace
+
 class TstPrintDialog : public QObject
 {
     Q_OBJECT
@@ -289,12 +370,7 @@
 
     void noPrintersWritesDefaults()
     {
-        // No default, no names and empty details, so the dialog opens with nothing to list.
-        TPrintDialog::PrinterSource none;
-        none.defaultPrinterName = [] { return QString(); };
-        none.printerNames = [] { return QStringList(); };
-        none.details = [](const QString &) { return TPrintDialog::PrinterDetails(); };
-        TPrintDialog::setPrinterSource(none);
+        TPrintDialog::setPrinterSource(noPrinters());
 
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -304,15 +380,11 @@
         // create hands back a dialog that the unique_ptr deletes at the end of the test.
         std::unique_ptr<TPrintDialog> dialog(TPrintDialog::create(&printer, nullptr));
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" "));
-        MessageBoxAnswerer ok([](QWidget *w) {
-            auto *d = qobject_cast<TPrintDialog *>(w);
-            QCOMPARE(d->printerSelect->count(), 0);
-            // With no printer, printerType is expected to keep the text printerType.
-            QCOMPARE(d->printerType->text(), QStringLiteral("printerType"));
-            d->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(dialog->exec(), 1);
-        QVERIFY(ok.answered());
+        ShownChoices shown;
+        QCOMPARE(execWith(*dialog, QDialogButtonBox::Ok, [&](TPrintDialog *d) { shown = shownBy(d); }), 1);
+        QCOMPARE(shown.printers, QStringList());
+        // With no printer, printerType is expected to keep the text printerType.
+        QCOMPARE(shown.type, QStringLiteral("printerType"));
         QCOMPARE(printer.duplex(), QPrinter::DuplexNone);
         // OK with no printer writes the values checked here: the Letter size set on the printer
         // becomes A4, with no duplex, all pages, one copy and colour.
@@ -331,44 +403,22 @@
 
     void choicesReachThePrinter()
     {
-        TPrintDialog::PrinterSource fake;
-        fake.defaultPrinterName = [] { return QStringLiteral("Office"); };
-        fake.printerNames = [] { return QStringList{QStringLiteral("Office"), QStringLiteral("Attic")}; };
-        // Details are found only for the two listed names; any other name gets a default
-        // PrinterDetails.
-        fake.details = [](const QString &name) {
-            TPrintDialog::PrinterDetails d;
-            if (name != QLatin1String("Office") && name != QLatin1String("Attic"))
-                return d;
-            d.found = true;
-            d.location = name == QLatin1String("Office") ? QStringLiteral("Room 4") : QStringLiteral("Roof");
-            d.makeAndModel = QStringLiteral("Laser 9");
-            d.duplexModes = {QPrinter::DuplexNone, QPrinter::DuplexAuto, QPrinter::DuplexLongSide};
-            d.defaultDuplexMode = QPrinter::DuplexAuto;
-            d.pageSizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter), QPageSize(QPageSize::A5)};
-            return d;
-        };
-        TPrintDialog::setPrinterSource(fake);
+        TPrintDialog::setPrinterSource(officeAndAttic());
 
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Landscape);
         TPrintDialog dialog(&printer, nullptr);
-        // What the dialog showed, read inside the modal loop and checked after it.
-        QStringList seen;
+        // What the dialog showed on opening and after the switch of printer, read inside the modal
+        // loop and checked after it.
+        ShownChoices opened;
+        ShownChoices switched;
         bool rangeChecked = false;
         int clampedTo = 0;
         int minimum = 0;
-        MessageBoxAnswerer drive([&](QWidget *w) {
-            auto *d = qobject_cast<TPrintDialog *>(w);
-            // The eight values read on opening match the first eight expected entries: Attic first
-            // in the list though the source gives it second, Office chosen as the default, its
-            // location and model, DuplexAuto shown as Printer default, the printer's Letter size,
-            // and landscape and all pages both checked.
-            seen << d->printerSelect->itemText(0) << d->printerSelect->currentText() << d->printerLocation->text()
-                 << d->printerType->text() << d->duplexMode->currentText() << d->paperSelect->currentText()
-                 << QString::number(d->orientationLandscape->isChecked()) << QString::number(d->pagesAll->isChecked());
+        const int result = execWith(dialog, QDialogButtonBox::Ok, [&](TPrintDialog *d) {
+            opened = shownBy(d);
             // Setting a start page is expected to turn on the page range choice, read back into
             // rangeChecked.
             d->printRangeFrom->setValue(2);
@@ -384,18 +434,24 @@
             d->orientationPortrait->setChecked(true);
             d->duplexMode->setCurrentIndex(2);
             d->paperSelect->setCurrentIndex(2);
-            // Switching to row 0, Attic, is expected to show its location Roof, the ninth entry of
-            // seen.
+            // Switching to row 0, Attic, is expected to show its location Roof.
             d->printerSelect->setCurrentIndex(0);
-            seen << d->printerLocation->text();
-            d->buttonBox->button(QDialogButtonBox::Ok)->click();
+            switched = shownBy(d);
         });
-        QCOMPARE(dialog.exec(), 1);
-        QVERIFY(drive.answered());
-        QCOMPARE(seen, (QStringList{QStringLiteral("Attic"), QStringLiteral("Office"), QStringLiteral("Room 4"),
-                                    QStringLiteral("Laser 9"), QStringLiteral("Printer default"),
-                                    QPageSize(QPageSize::Letter).name(), QStringLiteral("1"), QStringLiteral("1"),
-                                    QStringLiteral("Roof")}));
+        QCOMPARE(result, 1);
+        // On opening: Attic listed first though the source gives it second, Office chosen as the
+        // default with its location and model, DuplexAuto shown as Printer default, the printer's
+        // Letter size, and landscape and all pages both checked.
+        QCOMPARE(opened.printers, (QStringList{QStringLiteral("Attic"), QStringLiteral("Office")}));
+        QCOMPARE(opened.printer, QStringLiteral("Office"));
+        QCOMPARE(opened.location, QStringLiteral("Room 4"));
+        QCOMPARE(opened.type, QStringLiteral("Laser 9"));
+        QCOMPARE(opened.duplex, QStringLiteral("Printer default"));
+        QCOMPARE(opened.paper, QPageSize(QPageSize::Letter).name());
+        QVERIFY(opened.landscape);
+        QVERIFY(opened.allPages);
+        QCOMPARE(switched.printer, QStringLiteral("Attic"));
+        QCOMPARE(switched.location, QStringLiteral("Roof"));
         QVERIFY(rangeChecked);
         QCOMPARE(clampedTo, 99);
         QCOMPARE(minimum, 1);
@@ -407,6 +463,45 @@
         QCOMPARE(printer.copyCount(), 3);
         QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    // duplexRow is the row of the mode in the order officeAndAttic offers them; duplex is the mode
+    // expected on the printer.
+    void paperDuplexAndCollationReachThePrinter_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("duplexRow");
+        QTest::addColumn<int>("duplex");
+        QTest::addColumn<bool>("collate");
+        QTest::newRow("A4 single-sided collated") << int(QPageSize::A4) << 0 << int(QPrinter::DuplexNone) << true;
+        QTest::newRow("A5 long side uncollated") << int(QPageSize::A5) << 2 << int(QPrinter::DuplexLongSide) << false;
+    }
+    void paperDuplexAndCollationReachThePrinter()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, duplexRow);
+        QFETCH(int, duplex);
+        QFETCH(bool, collate);
+        TPrintDialog::setPrinterSource(officeAndAttic());
+        // The printer starts with other values than the row chooses, so one that is never written
+        // shows up.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setDuplex(QPrinter::DuplexShortSide);
+        printer.setCollateCopies(!collate);
+        TPrintDialog dialog(&printer, nullptr);
+        const int result = execWith(dialog, QDialogButtonBox::Ok, [&](TPrintDialog *d) {
+            const QString paperName = QPageSize(QPageSize::PageSizeId(paper)).name();
+            d->paperSelect->setCurrentIndex(d->paperSelect->findText(paperName));
+            d->duplexMode->setCurrentIndex(duplexRow);
+            d->copies->setValue(2);
+            d->collate->setChecked(collate);
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(int(printer.pageLayout().pageSize().id()), paper);
+        QCOMPARE(int(printer.duplex()), duplex);
+        QCOMPARE(printer.collateCopies(), collate);
     }
 
     void missingDefaultSelectsTheFirstSortedPrinter()
@@ -430,18 +525,15 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::Legal)); // not supported: the first size
         TPrintDialog dialog(&printer, nullptr);
-        QStringList seen;
-        MessageBoxAnswerer ok([&seen](QWidget *w) {
-            auto *d = qobject_cast<TPrintDialog *>(w);
-            seen << d->printerSelect->currentText() << d->printerLocation->text() << d->duplexMode->currentText()
-                 << d->paperSelect->currentText();
-            d->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        QCOMPARE(dialog.exec(), 1);
-        // Seen: Basement chosen, its location Basement, the first duplex entry shown as
+        ShownChoices shown;
+        QCOMPARE(execWith(dialog, QDialogButtonBox::Ok, [&](TPrintDialog *d) { shown = shownBy(d); }), 1);
+        // Shown: Basement chosen, its location Basement, the first duplex entry shown as
         // Single-sided, and A5, the first offered size; A5 is also what OK writes to the printer.
-        QCOMPARE(seen, (QStringList{QStringLiteral("Basement"), QStringLiteral("Basement"), QStringLiteral("Single-sided"),
-                                    QPageSize(QPageSize::A5).name()}));
+        QCOMPARE(shown.printers, (QStringList{QStringLiteral("Basement"), QStringLiteral("Zebra")}));
+        QCOMPARE(shown.printer, QStringLiteral("Basement"));
+        QCOMPARE(shown.location, QStringLiteral("Basement"));
+        QCOMPARE(shown.duplex, QStringLiteral("Single-sided"));
+        QCOMPARE(shown.paper, QPageSize(QPageSize::A5).name());
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
         // duplexText names a known mode and gives an empty string for a value that is no mode,
         // such as 17.
@@ -449,26 +541,30 @@
         QCOMPARE(TPrintDialog::duplexText(17), QString());
     }
 
-    // Copies is changed to 7 and then Cancel is pressed: exec returns 0 and the printer keeps the
-    // 2 copies set before.
+    // Copies, orientation and colour are changed and then Cancel is pressed: exec returns 0 and the
+    // printer keeps what was set before, also where OK without printers would write a default.
     void cancelWritesNothing()
     {
-        TPrintDialog::PrinterSource none;
-        none.defaultPrinterName = [] { return QString(); };
-        none.printerNames = [] { return QStringList(); };
-        none.details = [](const QString &) { return TPrintDialog::PrinterDetails(); };
-        TPrintDialog::setPrinterSource(none);
+        TPrintDialog::setPrinterSource(noPrinters());
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setCopyCount(2);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setDuplex(QPrinter::DuplexLongSide);
+        printer.setColorMode(QPrinter::GrayScale);
         TPrintDialog dialog(&printer, nullptr);
-        MessageBoxAnswerer cancel([](QWidget *w) {
-            auto *d = qobject_cast<TPrintDialog *>(w);
+        const int result = execWith(dialog, QDialogButtonBox::Cancel, [](TPrintDialog *d) {
             d->copies->setValue(7);
-            d->buttonBox->button(QDialogButtonBox::Cancel)->click();
+            d->orientationPortrait->setChecked(true);
+            d->outputColour->setChecked(true);
         });
-        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(result, 0);
         QCOMPARE(printer.copyCount(), 2);
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(printer.duplex(), QPrinter::DuplexLongSide);
+        QCOMPARE(printer.colorMode(), QPrinter::GrayScale);
     }
 };
 
